An object file with 65280 (SHN_LORESERVE) or more sections is refused with "the object file has no section names", although it is a valid ELF relocatable object. ELF keeps section numbers that large outside the 16-bit header fields, and planConfinement does not look there. A submission that instantiates very many templates can reach that size, and the message then tells its author something untrue.

Such an object should be judged like a smaller one: by its own sections and symbols, with shared definitions still recognised as shared. Objects of ordinary size should get the same plan as today.

The cause is in how planConfinement sizes its section table. It creates the `sections` vector with `header.e_shnum` elements and takes the name table from `header.e_shstrndx`. Both fields are 16 bits wide, and ELF reserves the values from SHN_LORESERVE, which is 0xff00 or 65280, upwards. An object with that many sections stores 0 in `e_shnum` and puts the real count in `sh_size` of the first section header. If the index of the name table is also that large, `e_shstrndx` holds SHN_XINDEX and the real index is in `sh_link` of the same header.

Take an object with 70000 sections whose name table is section 69999. Its `e_shnum` is 0 and its `e_shstrndx` is 65535. Today the vector is empty, the loop reads nothing, and 65535 >= 0 holds, so the plan carries the refusal "the object file has no section names". With the first section header consulted, the count becomes 70000 and the name index 69999, so the scan goes on to the sections themselves.

I treat the two header fields independently, because an object can have 70000 sections and still keep its name table at a small index. In that case `e_shnum` is 0 while `e_shstrndx` is an ordinary number that must be used as it stands. The first section header is only read when one of the two fields asks for it and `e_shoff` is not 0. An object that has no section table at all therefore keeps its present refusal, and an ordinary object takes its count and name index from the ELF header as before.

The real count is a 64-bit value taken from the file, so I don't want to size the vector from it up front. A damaged object could state a count of billions, and the allocation would fail before any bounds check had a chance to speak. Letting the vector grow by one element per header read avoids this: the first header that lies beyond the end of the file ends the loop with the existing "section table is cut short" refusal. The alternative is to compare the count with the file size first, but that needs another accessor on ElfFile and repeats what `read` already checks.

Fixing the count alone would not be enough, because symbols have the same limit. `st_shndx` is 16 bits wide as well, and a symbol defined in section 69990 holds SHN_XINDEX there. Its real section index is in a separate SHT_SYMTAB_SHNDX section, an array of 32-bit words parallel to the symbol table, whose `sh_link` names the symbol table it belongs to. For the symbol at byte offset 120, which is symbol number 5 because an Elf64_Sym takes 24 bytes, the word lies at byte offset 20 of that array.

This matters for the `grouped` test. An inline function in a section group should be recognised as shared and keep its name, as the contract of planConfinement promises. If SHN_XINDEX were left unresolved in a table of 70000 entries, the lookup would land on section 65535, which has nothing to do with the symbol. The inline function could then end up among the renamed symbols, or a private definition could be treated as shared.

The larger table also breaks an assumption in that same test. Today the bound `symbol.st_shndx < sections.size()` is what keeps SHN_ABS and SHN_COMMON from indexing the vector, and the comment says so. SHN_ABS is 0xfff1, or 65521, which is below 70000, so the bound alone would let it pick an unrelated section. I therefore accept an index as a position only if it is below SHN_LORESERVE or was resolved through SHN_XINDEX. The other reserved values still count as ungrouped, and the comment has to state the new reason.

I look up the index array once per symbol table, before the symbol loop. Searching for it at each symbol would multiply the number of symbols by the number of sections, and the objects concerned are the ones where both are large. The result is null for an object without such an array, which is the normal case and harmless as long as no symbol needs it.

If a symbol that reaches the `grouped` test says SHN_XINDEX but the array is missing or has no entry for it, its section is unknown. I refuse such an object with the existing "symbol table is malformed" text instead of guessing. This is a small change for a malformed object of ordinary size: today such a symbol is quietly counted as ungrouped.

Tests should build an object with just under 65280 sections and one well above, and expect equivalent plans from the same definitions. The large one needs a grouped inline function and an ordinary global function, both in sections numbered above 65280, plus an absolute symbol. The inline function must be absent from `renamed`, and the other two must be present. A further case with a false count in the first section header should give the cut-short refusal. Whether the installed objcopy copes with objects this large still has to be checked, since build.cpp passes it the same file.

@@ -105,6 +105,18 @@
     // passes here and fails at the ELF header.
     ok = in.good() || in.eof();
     return bytes;
+}
+
+// The section that lists, for the given symbol table, the section indexes too large for the
+// symbols' own 16-bit field; null if the object has none.
+const Elf64_Shdr* indexTableFor(const std::vector<Elf64_Shdr>& sections,
+                                const Elf64_Shdr& symbols) {
+    const auto position = static_cast<std::size_t>(&symbols - sections.data());
+    const auto found =
+        std::find_if(sections.begin(), sections.end(), [position](const Elf64_Shdr& section) {
+            return section.sh_type == SHT_SYMTAB_SHNDX && section.sh_link == position;
+        });
+    return found == sections.end() ? nullptr : &*found;
 }
 
 }  // namespace
@@ -124,19 +136,39 @@
         plan.refusal = "the compiler did not leave a 64-bit ELF object file";
         return plan;
     }
-    std::vector<Elf64_Shdr> sections(header.e_shnum);
-    for (std::size_t i = 0; i < sections.size(); ++i) {
-        if (!elf.read(header.e_shoff + i * sizeof(Elf64_Shdr), sections[i])) {
+    // The header has 16 bits each for the number of sections and the index of their name table.
+    // From SHN_LORESERVE on, the number is in sh_size of the first section header and e_shnum is
+    // 0; such an index is in sh_link there and e_shstrndx is SHN_XINDEX.
+    std::uint64_t sectionCount = header.e_shnum;
+    std::uint64_t namesIndex = header.e_shstrndx;
+    if (header.e_shoff != 0 && (header.e_shnum == 0 || header.e_shstrndx == SHN_XINDEX)) {
+        Elf64_Shdr first{};
+        if (!elf.read(header.e_shoff, first)) {
             plan.refusal = "the object file's section table is cut short";
             return plan;
         }
+        if (header.e_shnum == 0) {
+            sectionCount = first.sh_size;
+        }
+        if (header.e_shstrndx == SHN_XINDEX) {
+            namesIndex = first.sh_link;
+        }
+    }
+    // Grown header by header, so that a false count ends at the end of the file and not in one
+    // huge allocation.
+    std::vector<Elf64_Shdr> sections;
+    for (std::uint64_t i = 0; i < sectionCount; ++i) {
+        if (!elf.read(header.e_shoff + i * sizeof(Elf64_Shdr), sections.emplace_back())) {
+            plan.refusal = "the object file's section table is cut short";
+            return plan;
+        }
     }
     // An object with no sections is refused here too, since even index 0 is out of range.
-    if (header.e_shstrndx >= sections.size()) {
+    if (namesIndex >= sections.size()) {
         plan.refusal = "the object file has no section names";
         return plan;
     }
-    const Elf64_Shdr& names = sections[header.e_shstrndx];
+    const Elf64_Shdr& names = sections[namesIndex];
     for (const Elf64_Shdr& section : sections) {
         std::string_view name;
         if (!elf.string(names.sh_offset, names.sh_size, section.sh_name, name)) {
@@ -163,6 +195,7 @@
             return plan;
         }
         const Elf64_Shdr& strings = sections[table.sh_link];
+        const Elf64_Shdr* const indexes = indexTableFor(sections, table);
         for (std::uint64_t at = 0; at + sizeof(Elf64_Sym) <= table.sh_size;
              at += sizeof(Elf64_Sym)) {
             Elf64_Sym symbol{};
@@ -192,11 +225,22 @@
                     "it defines a symbol whose name is not plain: '" + std::string(name) + "'";
                 return plan;
             }
-            // Reserved indexes such as SHN_ABS and SHN_COMMON are no positions in the section
-            // table, so the bound keeps them from indexing the vector; such symbols count as
-            // ungrouped.
-            const bool grouped = symbol.st_shndx < sections.size() &&
-                                 (sections[symbol.st_shndx].sh_flags & SHF_GROUP) != 0;
+            // SHN_XINDEX stands for an index too large for the symbol, which is then found in the
+            // index table, at the symbol's own position.
+            const bool indirect = symbol.st_shndx == SHN_XINDEX;
+            Elf32_Word home = symbol.st_shndx;
+            const std::uint64_t entry = at / sizeof(Elf64_Sym) * sizeof(home);
+            if (indirect && (indexes == nullptr || entry >= indexes->sh_size ||
+                             !elf.read(indexes->sh_offset + entry, home))) {
+                plan.refusal = "the object file's symbol table is malformed";
+                return plan;
+            }
+            // Other reserved indexes such as SHN_ABS and SHN_COMMON are no positions in the
+            // section table, even when it is long enough to have sections at those numbers; such
+            // symbols count as ungrouped.
+            const bool positioned = indirect || symbol.st_shndx < SHN_LORESERVE;
+            const bool grouped = positioned && home < sections.size() &&
+                                 (sections[home].sh_flags & SHF_GROUP) != 0;
             if (grouped || binding == STB_GNU_UNIQUE) {
                 if (!sharedName(name)) {
                     plan.refusal = "it defines '" + std::string(name) +
